A button's label is always white, so on a button authored without a sprite and with a light fill, or with no colour at all, it can hardly be read. Give light, sprite-less, mostly opaque buttons a dark label. Keep it white on other buttons.

When an element gets a `Text`, its colour is taken from `node.color` only if the type is `"text"`. A button's label therefore keeps the default of `Text::color`, which is white. A button's own `color` probably tints its `Image`, whose default is also white. An author who writes a button with a text and no colour or sprite thus gets a white label on a white rectangle, and `UiNode` has no field for a label colour that would fix it.

I could apply `node.color` to the label as well, but then the label would have the same colour as its button, which is just as unreadable. A new authored field would need changes to the content structure and its parser. The builder already has the fill and the sprite name, so it can choose a readable label colour itself. I put that choice in a helper next to `AlignOf` and call it only for buttons, so text elements keep their current rule.

The helper weighs the fill's red, green and blue by 0.299, 0.587 and 0.114, and picks a dark grey label when the sum is at least 0.7. A button with no colour and no sprite sums to 1, so its label goes from white to (0.1, 0.1, 0.1, 1). A blue fill of (0.2, 0.4, 0.8, 1) sums to about 0.39, so its label is white both before and after.

Two cases stay white on purpose. A sprite has colours that the builder does not know, and a fill with alpha below 0.5 mostly shows whatever lies behind the button. The choice is made once, at build time, so game code that recolours a button later still has to handle its label. Tests should pin down the button with no colour, a dark fill, a light fill with a sprite, a light fill with low alpha, and a text element whose authored colour is still used. Any existing check that expects a white label on a light plain button would need another look.

@@ -12,6 +12,21 @@
   if (a == "left") return TextAlign::Left;
   if (a == "right") return TextAlign::Right;
   return TextAlign::Center;
+}
+
+// The label colour that reads on a button: white, or dark on a light plain
+// one. A sprite has colours of its own, and a see-through fill shows whatever
+// lies below it: both keep the white label.
+glm::vec4 LabelColorOn(const SceneContent::UiNode& button) {
+  const glm::vec4 white(1);
+  const glm::vec4 dark(0.1f, 0.1f, 0.1f, 1);
+  const float opaqueFrom = 0.5f;
+  const float lightFrom = 0.7f;
+  const glm::vec4 fill = button.color.value_or(white);  // an Image is white by default
+  if (!button.sprite.empty() || fill.a < opaqueFrom) return white;
+  // Perceived brightness, 0 to 1: green counts most, blue least.
+  const float brightness = glm::dot(glm::vec3(fill), glm::vec3(0.299f, 0.587f, 0.114f));
+  return brightness >= lightFrom ? dark : white;
 }
 }  // namespace
 
@@ -61,6 +76,8 @@
     text->fontSize = node.fontSize;
     text->alignment = AlignOf(node.align);
     if (node.type == "text" && node.color) text->color = *node.color;
+    // A button's own colour is its fill, so its label takes one that reads on it.
+    if (node.type == "button") text->color = LabelColorOn(node);
   }
   if (node.type == "button") obj->AddComponent<Button>()->interactable = node.interactable;
 }
